RootView::updateDialog closes the explanation dialog in two separate branches, each with its own rule for keeping the model's request flag intact. Have that decided in a single place, with the dialog behaving exactly as today, so the two rules cannot drift apart.

updateDialog has two ways of closing an open dialog. When the dialog isn't wanted, the first branch calls disconnect(this) if showingHowBackupWorks() is still true, then closes it and returns. When the dialog is wanted but its values are out of date, a later branch always disconnects and closes, then a new dialog is built. Both follow one rule: while the model still asks for the dialog, closing it from here must not clear the flag. The code states that rule twice, in two different forms, and a reader has to work out that they agree.

They do agree, because wanted implies showingHowBackupWorks(). The unconditional disconnect in the replacement branch is therefore the same test with a known answer. I keep the model's request in its own local, requested, derive wanted from it, and let one block close whatever dialog is open, disconnecting first if requested is true. A helper for the disconnect and close pair would be the smaller step, but it would leave the condition in one branch and its absence in the other, which is the part that needs explaining.

The order of the checks matters. The early return for matching values now has to test wanted as well, otherwise an unwanted dialog with current values would stay open. The return for the unwanted case moves behind the close and comes before dialogValues_ is assigned, so the stored values still change only when a new dialog is made. The floor and cleanupAvailable() are now read in the unwanted case too; these are plain queries, so that should be harmless.

Take an open dialog with requested true and isOnboarded() false: the present lines disconnect, close and return from the first branch, and the new lines do the same through the shared block. With a dialog built for a floor of 30 and a controller now reporting 50, both versions disconnect, close and build a new one. Tests should pin down those two cases, plus a withdrawn request, where the dialog closes with its connections intact, and a repeated call with equal values, which keeps the same dialog pointer.

@@ -329,25 +329,21 @@
 // values still hold, and otherwise opens one with the present values. It can be called at any time
 // and any number of times.
 void RootView::updateDialog() {
-    const bool wanted = model_.showingHowBackupWorks() && model_.isOnboarded();
-    if (!wanted) {
-        if (!dialog_) return;
-        // Hidden while onboarding comes back (the first moments of a first
-        // start): the request stays, to be shown once onboarding ends.
-        if (model_.showingHowBackupWorks()) dialog_->disconnect(this);
-        dialog_->close();
-        return;
-    }
+    const bool requested = model_.showingHowBackupWorks();
+    const bool wanted = requested && model_.isOnboarded();
     const NativeStorageController* storage = model_.storage();
     const ExplanationValues values{storage ? storage->macFloorGB() : kDefaultFloorGB, cleanupAvailable()};
     // A signal that changes neither value leaves the open dialog alone. Going from no controller
     // (30) to one with a floor of 50 replaces it.
-    if (dialog_ && dialogValues_ == values) return;
+    if (wanted && dialog_ && dialogValues_ == values) return;
     if (dialog_) {
-        // Replaced with the new values: this close must not clear the flag.
-        dialog_->disconnect(this);
+        // While the request stands, this close must not clear the flag: the dialog is replaced with
+        // the new values, or hidden while onboarding comes back (the first moments of a first
+        // start), to be shown once onboarding ends.
+        if (requested) dialog_->disconnect(this);
         dialog_->close();
     }
+    if (!wanted) return;
     dialogValues_ = values;
     dialog_ = new HowBackupWorksView(values.floorGB, values.cleanupAvailable, this);
     dialog_->setObjectName(QStringLiteral("HowBackupWorksView"));
